Several checks in the user-choices test would pass even if the program did the wrong thing. The original file is not compared after "Keep Both". The check after "No" to an upload cannot tell a refusal from a completed upload. A stopped download's missing partial file goes unnoticed. Tighten these. The test should also pin down that erasing part of one job leaves the other alone, that the port works again after a collapse, and that Escape is harmless in the delete, port settings, download and upload dialogs and stops a running download. These choices decide whether field data survives.

This test exists to show what a surveyor's answers do to field data, so the most important cases are the ones where the user says no. I therefore read each refusal and ask whether the assertions would fail if the program ignored the answer. In several places they would not.

The clearest case is the existing file. The loop goes through "Cancel", "Keep Both" and "Replace", but it looks at the files inside the loop only for "Cancel". `BRIDGE.gsi` and `BRIDGE (2).gsi` are compared with the sent data after the loop, when "Replace" has already run. Suppose "Keep Both" wrote the copy and also overwrote the original. `BRIDGE.gsi` would then hold the data one round too early, "Replace" would write the same data again, and every present check would pass.

I want the expected state of both files stated per answer. With "earlier" as the starting content, "Cancel" must leave "earlier" and no copy, "Keep Both" must leave "earlier" and a copy equal to the sent data, and "Replace" must leave the sent data in both. A small table of cases says this directly. In the faulty scenario above, the second row now fails, because `BRIDGE.gsi` holds the sent lines where "earlier" is expected.

The question's text gets the same treatment. Today only `questions[1]` is examined, so the wording before "Cancel" and "Replace" goes unread. Each question must now say that "BRIDGE.gsi" already exists. The name "BRIDGE (2).gsi" is required only while that name is still free. In the third round it is taken, and the program probably offers another name, but I do not want to assert a name that nothing here establishes.

The refused upload has a subtler hole. SITE03 holds 12 fixed points and `stakeout.gsi` also brings 12, so finding `FixPoints:12` afterwards proves little: an upload that went ahead could leave the same count. The comment says "No" sends nothing, and that can be measured. The link keeps a count of the bytes it has sent, reachable through the view's `Session()`. I read it before the question and again once nothing runs, and the two must be equal.

I considered giving the file a different number of points instead. That would make the list check stronger, but it would still see only the result in the list and would change an expected sentence that is fine as it stands. The byte count covers the whole promise, and it serves the other refusals too: "Cancel" on the existing file and CANCEL in the delete dialog. For the existing file I also require the count to move for the two answers that do download, so the measurement cannot pass by being stuck.

The stopped download has a check that can pass with nothing to check. It asks whether the sent lines start with the contents of `BRIDGE.gsi.part`. Every byte array starts with an empty one, so if the partial file were lost and `FileBytes` gave back nothing, as the wait for the first bytes already relies on, `startsWith` would be true. Reading the kept bytes once and requiring them to be non-empty closes that. The session is meant to keep what arrived, and the step waits for the first bytes before it stops anything, so the stricter check is justified.

The collapse test also ends with the port folded and never shows that the user can carry on. Expanding a port connects it, so I expand COM1 again, wait for the connect, and run the ordinary download through `ExpectADownloadToWork`. Its final check insists on no messages, so the one about the stopped download has to be read and cleared first. A stop that left the instrument in the middle of a transfer would show up here.

Escape is the other way people leave dialogs, and these lines never press it. The progress dialog treats Escape as the user's cancel, and closing the session stops an operation just as a cancel does. The expected outcome is therefore the same as after the collapse: no final file, a non-empty partial file and the same message. The difference is that the port must stay expanded and connected. Since the two tests share their beginning and their file checks, I put those in `InterruptADownload` and `ExpectTheDownloadWasCut` rather than writing the wait and the prefix comparison twice.

For the dialogs that come before an operation, one table is enough: delete, port settings, download and upload. Each is opened as a user opens it, by menu or by drag, and left with Escape, and each must leave the byte count unchanged. Afterwards the desktop folder must hold the same file names, BRIDGE must still show 24 fixed and 36 measurement points, and `JobList:4 []` must still be unnamed. An ordinary download then shows that no refusal left the view stuck. The name of the dialog goes into the failure text, since a bare mismatch inside a loop would not say which one misbehaved.

The delete test claims that only the clicked part goes, yet its loop compares the details of only the job that was erased from. I add the other job to each case. After SITE03 loses its measurement points, BRIDGE must still show `FixPoints:24` and `MeasurementPoints:36`. After BRIDGE loses its fixed points, SITE03 must show `FixPoints:12` and `MeasurementPoints:0`, which is what the first case left. These values follow from the table itself. An erase that hit the neighbouring job as well would pass the loop's present comparison in the first case and fail the new one.

One more weakness runs through the file: a foreseen dialog that never appears may leave its step waiting, and the repeated check on `hand_->messages` says nothing about that. `UserHand` already counts waiting steps with `Pending()`. `ExpectNoSurprises` checks the messages and that count together, and it takes over at the end of the flows. Because it is a separate function, a failure there returns only from the helper, but the test is still recorded as failed, as already happens with `ExpectADownloadToWork`.

Two details need care. A drop may be handled through queued messages, so in the two table loops I wait until no step is pending before I wait for the end, which keeps the variables captured by the steps alive while they are needed. The interrupted transfers keep the 9600 baud rate and the 20000 ms limit of the present collapse test, so the partial file has time to appear while the transfer still runs. What remains an inference is that all four opening dialogs take Escape in the usual `QDialog` way; that is the standard behaviour, and a dialog that swallowed it would be worth finding.

@@ -2,7 +2,8 @@
 // through the real window against the simulated instrument: the part of a
 // job that "Delete File" erases, the question before a download replaces a
 // file, the question before a collapse stops a transfer, what an upload's
-// dialogs say, and port settings changed while connected.
+// dialogs say, port settings changed while connected, and what Escape does
+// in the dialogs and during a transfer.
 
 // Mouse events go through the window, as the window system delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -28,6 +29,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+
 class UserChoicesTest : public SimDesk {
     Q_OBJECT
 
@@ -38,12 +42,19 @@
     void deleteFileErasesThePartThatWasClicked();
     void existingFileIsReplacedKeptOrLeftAsTheUserSays();
     void collapseDuringATransferAsksAndStopsIt();
+    void escapeDuringATransferStopsItAndKeepsThePort();
+    void escapeLeavesADialogWithoutEffect();
     void uploadSaysWhatGoesWhere();
     void portSettingsApplyToTheConnectedPortAtOnce();
     void trafficLogMatchesTheSimulatorsLog();
 
 private:
     void ExpectADownloadToWork();
+    void ExpectNoSurprises();
+    void InterruptADownload(const UserHand::Step& whileItRuns);
+    void ExpectTheDownloadWasCut();
+    // The bytes the window has sent to the instrument so far.
+    std::uint64_t Sent() const { return view_->Session().BytesSent(); }
 };
 
 // The next download runs as any would: the instrument and the tree are fine.
@@ -52,7 +63,41 @@
     DragBetweenTrees(view_, Node(EntryKind::Val, "ValList:1"), pc_, pc_->DesktopItem());
     WaitForTheEnd();
     QCOMPARE(FileBytes(Desk("MAINST.val")), SentLines("VAL/1.txt"));
+    ExpectNoSurprises();
+}
+
+// No message box came unforeseen, and every menu and dialog foreseen did come.
+void UserChoicesTest::ExpectNoSurprises() {
     QVERIFY2(hand_->messages.isEmpty(), qPrintable(hand_->messages.join('\n')));
+    QCOMPARE(hand_->Pending(), std::size_t{0});
+}
+
+// Downloads BRIDGE's measurement points over a slow line; once the first of
+// them are in the partial file, the step acts while the transfer runs.
+void UserChoicesTest::InterruptADownload(const UserHand::Step& whileItRuns) {
+    Start({"--baud", "9600"});
+    hand_->ClickInDialog(QStringLiteral("OK"));
+    hand_->OnDialog([this, whileItRuns](QWidget* dialog) {
+        QVERIFY(QTest::qWaitFor([this] { return !FileBytes(Desk("BRIDGE.gsi.part")).isEmpty(); },
+                                20000));
+        whileItRuns(dialog);
+    });
+    DragBetweenTrees(view_, Node(EntryKind::Job, "JobList:1 [IN:BRIDGE]", "MeasurementPoints:36"),
+                     pc_, pc_->DesktopItem());
+    WaitForTheEnd();
+}
+
+// What arrived is kept as the partial file, and one message says why there
+// is no more; it is taken as read.
+void UserChoicesTest::ExpectTheDownloadWasCut() {
+    QVERIFY(!QFile::exists(Desk("BRIDGE.gsi")));
+    const QByteArray kept = FileBytes(Desk("BRIDGE.gsi.part"));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(SentLines("JOB/1/OBSERV.GSI").startsWith(kept));
+    QTRY_COMPARE(hand_->messages.size(), 1);
+    QVERIFY2(hand_->messages[0].contains("The download of JobList:1 [IN:BRIDGE] was stopped"),
+             qPrintable(hand_->messages[0]));
+    hand_->messages.clear();
 }
 
 // The part of the node clicked is preselected and named before OK; the
@@ -62,18 +107,24 @@
     struct Case {
         QString entry, detail, part, note;
         QStringList after;
+        QString other; // a job the erase must leave alone
+        QStringList otherAfter;
     };
     const Case cases[] = {
         {"JobList:3 [IN:SITE03]",
          "MeasurementPoints:18",
          "OBSERV",
          "OK erases 18 measurement points of SITE03.",
-         {"FixPoints:12", "MeasurementPoints:0"}},
+         {"FixPoints:12", "MeasurementPoints:0"},
+         "JobList:1 [IN:BRIDGE]",
+         {"FixPoints:24", "MeasurementPoints:36"}},
         {"JobList:1 [IN:BRIDGE]",
          "FixPoints:24",
          "COORDS",
          "OK erases 24 fixed points of BRIDGE.",
-         {"FixPoints:0", "MeasurementPoints:36"}},
+         {"FixPoints:0", "MeasurementPoints:36"},
+         "JobList:3 [IN:SITE03]",
+         {"FixPoints:12", "MeasurementPoints:0"}},
     };
     for (const Case& c : cases) {
         QString part;
@@ -89,6 +140,7 @@
         QCOMPARE(part, c.part);
         QCOMPARE(note, c.note);
         QTRY_COMPARE(Details(EntryKind::Job, c.entry), c.after);
+        QTRY_COMPARE(Details(EntryKind::Job, c.other), c.otherAfter);
     }
 
     bool okAtFirst = true;
@@ -105,72 +157,136 @@
     QTreeWidgetItem* entry = Node(EntryKind::Job, "JobList:1 [IN:BRIDGE]");
     view_->scrollToItem(entry);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualItemRect(entry).center());
+    const std::uint64_t sent = Sent();
     QTest::mouseClick(CommandButton(IDC_DELETE_BUTTON), Qt::LeftButton);
     WaitForTheEnd();
     QVERIFY(!okAtFirst);
     QVERIFY(okOnceChosen);
     QCOMPARE(note, QStringLiteral("OK erases 36 measurement points of BRIDGE."));
+    QCOMPARE(Sent(), sent);
     QCOMPARE(Details(EntryKind::Job, "JobList:1 [IN:BRIDGE]"),
              (QStringList{"FixPoints:0", "MeasurementPoints:36"}));
-    QVERIFY2(hand_->messages.isEmpty(), qPrintable(hand_->messages.join('\n')));
+    ExpectNoSurprises();
 }
 
 void UserChoicesTest::existingFileIsReplacedKeptOrLeftAsTheUserSays() {
     WriteFile(Desk("BRIDGE.gsi"), "earlier");
     const QByteArray data = SentLines("JOB/1/OBSERV.GSI");
-    QStringList questions;
-    for (const QString answer : {"Cancel", "Keep Both", "Replace"}) {
+    struct Case {
+        QString answer;
+        QByteArray original; // BRIDGE.gsi after the answer
+        QByteArray copy;     // BRIDGE (2).gsi after it; empty: there is none
+        bool downloads;
+    };
+    const Case cases[] = {
+        {"Cancel", "earlier", {}, false},
+        {"Keep Both", "earlier", data, true},
+        {"Replace", data, data, true},
+    };
+    for (const Case& c : cases) {
+        const bool copyNameIsFree = !QFile::exists(Desk("BRIDGE (2).gsi"));
+        const std::uint64_t sent = Sent();
+        QString question;
         hand_->ClickInDialog(QStringLiteral("OK"));
-        hand_->OnDialog([&questions, answer](QWidget* box) {
-            questions << Text(box, "qt_msgbox_label");
-            UserHand::ClickButton(box, answer);
+        hand_->OnDialog([&](QWidget* box) {
+            question = Text(box, "qt_msgbox_label");
+            UserHand::ClickButton(box, c.answer);
         });
         DragBetweenTrees(view_,
                          Node(EntryKind::Job, "JobList:1 [IN:BRIDGE]", "MeasurementPoints:36"), pc_,
                          pc_->DesktopItem());
+        QTRY_COMPARE(hand_->Pending(), std::size_t{0});
         WaitForTheEnd();
-        if (answer == QLatin1String("Cancel")) {
-            QCOMPARE(FileBytes(Desk("BRIDGE.gsi")), QByteArray("earlier"));
-            QVERIFY(!QFile::exists(Desk("BRIDGE (2).gsi")));
-        }
+        QVERIFY2(question.contains("\"BRIDGE.gsi\" already exists"), qPrintable(question));
+        QVERIFY2(!copyNameIsFree || question.contains("\"BRIDGE (2).gsi\""), qPrintable(question));
+        QCOMPARE(FileBytes(Desk("BRIDGE.gsi")), c.original);
+        QCOMPARE(QFile::exists(Desk("BRIDGE (2).gsi")), !c.copy.isEmpty());
+        QCOMPARE(FileBytes(Desk("BRIDGE (2).gsi")), c.copy);
+        QCOMPARE(Sent() != sent, c.downloads);
     }
-    QVERIFY2(questions[1].contains("\"BRIDGE.gsi\" already exists") &&
-                 questions[1].contains("\"BRIDGE (2).gsi\""),
-             qPrintable(questions[1]));
-    QCOMPARE(FileBytes(Desk("BRIDGE (2).gsi")), data);
-    QCOMPARE(FileBytes(Desk("BRIDGE.gsi")), data);
     // The expanded desktop shows what was written, without being opened again.
     QTRY_VERIFY(Child(pc_->DesktopItem(), "BRIDGE (2).gsi") != nullptr);
     QTRY_VERIFY(Child(pc_->DesktopItem(), "BRIDGE.gsi.part") == nullptr);
-    QVERIFY2(hand_->messages.isEmpty(), qPrintable(hand_->messages.join('\n')));
+    ExpectNoSurprises();
 }
 
 // The port folded while a transfer runs behind its progress dialog (the
 // dialog keeps the user's hands off the tree; the program folds it when the
 // line goes) asks first: "No" keeps the transfer, "Yes" stops it as a cancel.
+// Expanded again, the port works as before.
 void UserChoicesTest::collapseDuringATransferAsksAndStopsIt() {
-    Start({"--baud", "9600"});
     bool keptByNo = false;
-    hand_->ClickInDialog(QStringLiteral("OK"));
-    hand_->OnDialog([&](QWidget*) {
-        QVERIFY(QTest::qWaitFor([this] { return !FileBytes(Desk("BRIDGE.gsi.part")).isEmpty(); },
-                                20000));
+    InterruptADownload([&](QWidget*) {
         hand_->ClickInDialog(QStringLiteral("No"));
         PortItem()->setExpanded(false);
         keptByNo = view_->OperationRunning() && PortItem()->isExpanded();
         hand_->ClickInDialog(QStringLiteral("Yes"));
         PortItem()->setExpanded(false);
     });
-    DragBetweenTrees(view_, Node(EntryKind::Job, "JobList:1 [IN:BRIDGE]", "MeasurementPoints:36"),
-                     pc_, pc_->DesktopItem());
-    WaitForTheEnd();
     QVERIFY(keptByNo);
     QVERIFY(!PortItem()->isExpanded());
-    QVERIFY(!QFile::exists(Desk("BRIDGE.gsi")));
-    QVERIFY(SentLines("JOB/1/OBSERV.GSI").startsWith(FileBytes(Desk("BRIDGE.gsi.part"))));
-    QTRY_COMPARE(hand_->messages.size(), 1);
-    QVERIFY2(hand_->messages[0].contains("The download of JobList:1 [IN:BRIDGE] was stopped"),
-             qPrintable(hand_->messages[0]));
+    ExpectTheDownloadWasCut();
+
+    QVERIFY(view_->ExpandPort(QStringLiteral("COM1")));
+    QTRY_VERIFY(view_->IsConnected());
+    WaitForTheEnd();
+    ExpectADownloadToWork();
+}
+
+// Escape in the progress dialog is the user's cancel: the transfer stops, the
+// port stays connected and the instrument is ready for the next download.
+void UserChoicesTest::escapeDuringATransferStopsItAndKeepsThePort() {
+    InterruptADownload([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ExpectTheDownloadWasCut();
+    QVERIFY(view_->IsConnected());
+    QVERIFY(PortItem()->isExpanded());
+    ExpectADownloadToWork();
+}
+
+// A dialog left with Escape before anything started: nothing goes to the
+// instrument, the lists and the PC folder stay, and the next download works.
+void UserChoicesTest::escapeLeavesADialogWithoutEffect() {
+    WriteFile(Desk("stakeout.gsi"), StakeOut(12));
+    pc_->Refresh();
+    QTRY_VERIFY(Child(pc_->DesktopItem(), "stakeout.gsi") != nullptr);
+    const QStringList files = QDir(Desk()).entryList(QDir::Files);
+    const QString bridge = QStringLiteral("JobList:1 [IN:BRIDGE]");
+    struct Case {
+        const char* dialog;
+        QString menuItem; // empty: a drag opens the dialog
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"delete", "Delete File",
+         [&] { RightClick(Node(EntryKind::Job, bridge, "FixPoints:24")); }},
+        {"port settings", "Port Set", [&] { RightClick(PortItem()); }},
+        {"download", {},
+         [&] {
+             DragBetweenTrees(view_, Node(EntryKind::Job, bridge, "FixPoints:24"), pc_,
+                              pc_->DesktopItem());
+         }},
+        {"upload", {},
+         [&] {
+             DragBetweenTrees(pc_, Child(pc_->DesktopItem(), "stakeout.gsi"), view_,
+                              Node(EntryKind::Job, "JobList:4 []"));
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t sent = Sent();
+        if (!c.menuItem.isEmpty()) {
+            hand_->ChooseFromMenu(c.menuItem);
+        }
+        hand_->OnDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        c.open();
+        QTRY_VERIFY2(hand_->Pending() == 0, c.dialog);
+        WaitForTheEnd();
+        QVERIFY2(Sent() == sent, c.dialog);
+    }
+    QCOMPARE(QDir(Desk()).entryList(QDir::Files), files);
+    QCOMPARE(Details(EntryKind::Job, bridge),
+             (QStringList{"FixPoints:24", "MeasurementPoints:36"}));
+    QVERIFY(Node(EntryKind::Job, "JobList:4 []") != nullptr);
+    ExpectADownloadToWork();
 }
 
 void UserChoicesTest::uploadSaysWhatGoesWhere() {
@@ -202,6 +318,8 @@
     QTRY_VERIFY(Node(EntryKind::Job, "JobList:4 [stakeout]") != nullptr);
 
     // Into a job that holds points the user is asked first; "No" sends nothing.
+    // The counts are equal, so only the bytes sent tell a refusal from an upload.
+    const std::uint64_t sent = Sent();
     QString question;
     hand_->ClickInDialog(QStringLiteral("OK"));
     hand_->OnDialog([&](QWidget* box) {
@@ -212,8 +330,10 @@
                      Node(EntryKind::Job, "JobList:3 [IN:SITE03]"));
     QTRY_COMPARE(question, QStringLiteral("SITE03 holds 12 fixed points; the upload replaces them "
                                           "with the 12 of stakeout.gsi. Replace them?"));
+    WaitForTheEnd();
+    QCOMPARE(Sent(), sent);
     QVERIFY(Node(EntryKind::Job, "JobList:3 [IN:SITE03]", "FixPoints:12") != nullptr);
-    QVERIFY2(hand_->messages.isEmpty(), qPrintable(hand_->messages.join('\n')));
+    ExpectNoSurprises();
     ExpectADownloadToWork();
 }
 
@@ -262,7 +382,7 @@
     DragBetweenTrees(pc_, Child(pc_->DesktopItem(), "codes.txt"), view_,
                      Node(EntryKind::Code, "CodeBook:1"));
     WaitForTheEnd();
-    QVERIFY2(hand_->messages.isEmpty(), qPrintable(hand_->messages.join('\n')));
+    ExpectNoSurprises();
 
     const Traffic ours = Traffic::Read(QFile::encodeName(windowLog).toStdString());
     const Traffic theirs = Traffic::Read(QFile::encodeName(simLog).toStdString());
